When memory runs out while an agent core error record is being converted, std::bad_alloc escapes instead of a Common::Error. The functions that take the record over then never free it. A pending stop signal is missed as well, and the conversion in ~OskClient can end the program.

Such a shortage should still give an error of the front that carries the record's code and, where there is one, its HTTP status, with the network error on top when the record blames the network. Its text and deeper causes may be lost. A record that is taken over must be freed even if its conversion throws. Conversions that have enough memory must give the same chains as today.

The conversion allocates in many small steps. For a record without a status, ToCommonError copies the message into a std::string and passes it to MakePlainError. For a record with a status, it also makes a UTF-16 copy of the message, and then builds the HTTP status error, the address record and the status record. Any of these steps can throw std::bad_alloc, and nothing in ToCommonError catches it.

That matters first for ownership. ToCommonErrorAndFree converts, then calls osk_error_free, then returns. If the conversion throws, the call to osk_error_free is skipped and the record is lost, although the function has taken it over and the caller must not touch it again. StoppedOrError gets its error from ToCommonErrorAndFree, and ThrowIfError gets its own from StoppedOrError, so both inherit the leak.

It also matters for the type of the failure. Callers of this front handle Common::Error, and the error class promises that making, copying and chaining errors never throw, because a shortage of memory turns into a static record. The conversion breaks that expectation just before it reaches those constructors. One caller converts a record in ~OskClient, and since destructors are noexcept by default, an escaping std::bad_alloc there probably ends the program. Another converts a record for a retry policy, where an exception would probably travel through the library that asked.

The simplest answer is to hold the record in a std::unique_ptr with a deleter that calls osk_error_free. That cures the leak, but std::bad_alloc still reaches the destructor, and the caller still learns nothing about what the agent core reported. The opposite answer, only catching the exception inside ToCommonError, cures the usual case but leaves the freeing dependent on nothing else ever throwing. I want both, because they protect different things: the catch keeps the result useful, and the holder keeps the ownership promise whatever happens.

For the fallback I keep what needs no text. The numbers in the record, code and http_status, are what a program can decide on, and ErrorParam::Number stores them with empty strings, which need no allocation. The Common::Error constructor that takes an initializer list of parameters is noexcept. NumbersOnlyRecord therefore gives an error with kOskClientError, the parameter "code" and, for a nonzero status, "HttpStatus", with an empty text. If there is no memory even for that, the constructor itself falls back to the static out-of-memory record with code 0xFFF2, which still counts as a failure.

I considered keeping the message through the constructor that takes a narrow text, but that one accepts no parameters, so the code would be lost. A message is good for a person, yet the code is what tells one failure from another, so the numbers win. The domain, reason, debug text and resource are dropped, and so are the HTTP status error and the address record below the status record. A partial chain would need a separate rule for each step that can fail, and I see little use for that when memory is this short.

The network error has to survive the shortage, because a retry policy probably looks for it. Today that decision is made in two places: the branch without a status compares the code with kConnectionError, and the end of the function asks IsNetworkFailureReason about the reason. I gather both into BlamesNetwork and apply it once, after either the full conversion or the fallback. The rules stay as they are: without a status only the code counts, and with a status only the reason counts. To make room for this, the building of the status chain becomes its own function, StatusChain, with its steps in the same order.

Take a record with code 5, http_status 0 and a message of a few hundred characters, and suppose the copy of the message fails. Under the present lines ThrowIfError lets std::bad_alloc out and the record is never freed. Under the new lines ToCommonError catches the exception and returns a kOskClientError record with "code" 5 and an empty text, the holder frees the osk_error_t, and ThrowIfError throws that Common::Error, provided that no stop signal is pending.

Now take code 12, http_status 502 and the reason "BAD_GATEWAY", with the shortage hitting StatusChain. Today this also ends in std::bad_alloc. Afterwards the caller gets the network disconnected error, whose reason is a record with "code" 12 and "HttpStatus" 502, and nothing below it. With enough memory the same record still gives the network error, the status record, the HTTP status error and, for a usable address detail, the address record.

The stop signal check needs some care. ThrowIfStopSignalled deliberately does nothing while an exception is on its way out or being handled. StoppedOrError never even reaches that check when the conversion throws, so a run asked to stop gets std::bad_alloc instead. In the new form the handler only assigns to converted and ends there. By the time StoppedOrError tests the error, no exception is being handled, the fallback error counts as failed, and a pending signal gives RunStopped as it does for any other failure.

Freeing keeps its order. The return value of ToCommonErrorAndFree is constructed before the local holder is destroyed, so the texts are still alive while ToCommonError reads them. For a null record std::unique_ptr does not call its deleter, so osk_error_free is no longer called with null. The result for null stays the empty error, because the check at the top of ToCommonError comes before everything else.

One gap has to be checked rather than assumed. NetworkDisconnected runs outside the try block, and the file-layer function that makes its error is not declared noexcept. Without a path it probably only attaches a catalogue text and allocates nothing that could throw. If it did throw, the exception would still escape, but the record would be freed by the holder. I catch only std::bad_alloc, since any other exception would point to a defect that should not be disguised as a shortage of memory.

A test should make an allocation fail during the conversion, for instance with a replaced operator new that throws on request. It should pin the codes, "code", "HttpStatus" and the empty text for both example records, and check that ToCommonErrorAndFree leaves no record behind, which a leak checker can show. A further case with a pending stop signal should expect RunStopped from StoppedOrError. The existing expectations about full chains should hold unchanged, and they guard the move into StatusChain and BlamesNetwork.

@@ -3,7 +3,8 @@
  * cause of the error above it. ToCommonError leaves the record to its caller;
  * ToCommonErrorAndFree, StoppedOrError and ThrowIfError build on one another and take the record
  * over, so it must not be used after them. A record without an HTTP status gives one plain error,
- * one with a status gives a chain, and either may end up under the network error.
+ * one with a status gives a chain, and either may end up under the network error. When there is no
+ * memory for the texts, the numbers of the record are kept in place of the plain error or chain.
  */
 #include "agentcore/front/front_errors.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "core/linux/stop_signals.h"
@@ -40,6 +43,32 @@
   Common::Error error = MakeFileError(FileError::kNetworkDisconnected, MV_SITE("ToCommonError"));
   error.SetReason(reason);
   return error;
+}
+
+// Holds a record that was taken over, so that it is freed on every way out.
+struct FreeRecord {
+  void operator()(osk_error_t* error) const { osk_error_free(error); }
+};
+using RecordHolder = std::unique_ptr<osk_error_t, FreeRecord>;
+
+// Whether the network error belongs on top. With no status, the code alone decides and the reason
+// is not consulted; with one, the reason alone does. Allocates nothing.
+bool BlamesNetwork(const osk_error_t& error) {
+  if (error.http_status == 0) return error.code == kConnectionError;
+  return IsNetworkFailureReason(error.reason);
+}
+
+// What is kept of a record when there is no memory for its texts. Number parameters allocate no
+// text, and this constructor of Common::Error doesn't throw.
+Common::Error NumbersOnlyRecord(const osk_error_t& error, const Common::ErrorSite& site) {
+  using Common::ErrorParam;
+  if (error.http_status == 0) {
+    return Common::Error(kOskClientError, u"", {ErrorParam::Number("code", error.code)}, site);
+  }
+  return Common::Error(kOskClientError, u"",
+                       {ErrorParam::Number("code", error.code),
+                        ErrorParam::Number("HttpStatus", error.http_status)},
+                       site);
 }
 
 // The status record: "code" and "HttpStatus", and the service's texts when it named a
@@ -78,6 +107,23 @@
       site);
 }
 
+// The chain of a record with an HTTP status, without the network error.
+Common::Error StatusChain(const osk_error_t& error, const std::string& resource,
+                          const Common::ErrorSite& site) {
+  Common::String message;
+  Utf8ToUtf16(message, TextOf(error.message).c_str(), kNoLimit);
+  // The chain is built from the innermost cause outwards, so that each error is complete when it
+  // becomes a reason. A usable address detail gives, from the top: status record, HTTP status
+  // error, address record.
+  Common::Error http =
+      Http::MakeHttpStatusError(site, static_cast<std::uint32_t>(error.http_status), message);
+  const Common::Error address = AddressRecord(error, site);
+  if (address) http.SetReason(address);
+  Common::Error chain = StatusRecord(error, resource, site);
+  chain.SetReason(http);
+  return chain;
+}
+
 }  // namespace
 
 Common::Error MakePlainError(std::int64_t code, const std::string& message,
@@ -102,31 +148,26 @@
 Common::Error ToCommonError(const osk_error_t* error, const std::string& resource,
                             const Common::ErrorSite& site) {
   if (error == nullptr) return {};
-  // With no status, the code alone decides about the network error; the reason is not consulted.
-  if (error->http_status == 0) {
-    const Common::Error plain = MakePlainError(error->code, TextOf(error->message), site);
-    return error->code == kConnectionError ? NetworkDisconnected(plain) : plain;
+  Common::Error converted;
+  try {
+    converted = error->http_status == 0
+                    ? MakePlainError(error->code, TextOf(error->message), site)
+                    : StatusChain(*error, resource, site);
+  } catch (const std::bad_alloc&) {
+    // Callers expect a Common::Error, some of them where nothing may be thrown. The handler ends
+    // here, because the stop check in StoppedOrError does nothing while an exception is handled.
+    converted = NumbersOnlyRecord(*error, site);
   }
-  Common::String message;
-  Utf8ToUtf16(message, TextOf(error->message).c_str(), kNoLimit);
-  // The chain is built from the innermost cause outwards, so that each error is complete when it
-  // becomes a reason. A 502 with the reason BAD_GATEWAY and a usable address detail gives, from
-  // the top: network disconnected, status record, HTTP status error, address record.
-  Common::Error http =
-      Http::MakeHttpStatusError(site, static_cast<std::uint32_t>(error->http_status), message);
-  const Common::Error address = AddressRecord(*error, site);
-  if (address) http.SetReason(address);
-  Common::Error chain = StatusRecord(*error, resource, site);
-  chain.SetReason(http);
-  return IsNetworkFailureReason(error->reason) ? NetworkDisconnected(chain) : chain;
+  // A 502 with the reason BAD_GATEWAY gets the network error on top of its chain, and also on top
+  // of the bare numbers.
+  return BlamesNetwork(*error) ? NetworkDisconnected(converted) : converted;
 }
 
 Common::Error ToCommonErrorAndFree(osk_error_t* error, const std::string& resource,
                                    const Common::ErrorSite& site) {
-  Common::Error converted = ToCommonError(error, resource, site);
-  // Freed only after the conversion, which reads the record's texts.
-  osk_error_free(error);
-  return converted;
+  // Freed only after the conversion, which reads the record's texts, and also when it throws.
+  const RecordHolder record(error);
+  return ToCommonError(record.get(), resource, site);
 }
 
 Common::Error StoppedOrError(osk_error_t* error, const std::string& resource,
